Columns come out too small in text that is not valid UTF-8. Such text does occur: XML in an encoding we do not decode keeps its raw bytes, and a file can simply be damaged. Bytes from 0x80 to 0xBF add nothing to the column there, so a reported place lies left of the real one.

A byte that is not part of a well-formed UTF-8 character should count as one character, including the bytes of overlong forms and encoded surrogates. Columns in valid UTF-8, line numbers and lookup cost per block must stay as they are.

`position_of` gets a column by subtracting the characters before the start of the line from the characters before the offset, and adding 1. Both counts rest on `begins_character`, which looks at a single byte and says yes unless the byte has the form 10xxxxxx. In valid UTF-8 that is exactly right, because such a byte always belongs to the character that a lead byte opened.

The trouble is text that is not valid UTF-8. `source_encoding` selects UTF-16 and Latin-1 for decoding, and its own comment says that any other declared encoding is left as bytes. The linter also builds a `source_text` from the raw bytes when decoding fails. So the index does meet bytes between 0x80 and 0xBF that continue nothing, and the present test drops them from the count.

Take a windows-1252 line made of a curly opening quote, the letter a, a curly closing quote and the letter x: bytes 93 61 94 78. For offset 3, the x, the present code counts only the 61 and answers column 2. A reader who opens the file in its own encoding sees the x in column 4. With the new rule the bytes 93, 61 and 94 count as one character each, and the answer is 4.

The rule I want is that a well-formed UTF-8 sequence is one character and any byte outside such a sequence is one character of its own. The other candidate is to count a truncated sequence as one unit, the way many decoders emit one replacement character for it. I prefer single bytes because the undecoded text is often in a single-byte encoding, where one byte really is one character. The rule is also easier to state and to test.

This cannot be decided from one byte any more, so `begins_character` has to take the text and an offset. A byte that is not a continuation byte begins a character, as before. For a continuation byte I look back for the nearest byte that is not one, and ask whether the sequence starting there is well-formed and long enough to cover the offset. No earlier byte can matter, because a sequence holds nothing but continuation bytes after its lead. UTF-8 sequences have at most 4 bytes, so looking back 3 bytes is enough. If all 3 are continuation bytes, the byte in question stands alone.

Whether a sequence is well-formed depends on its lead byte. C2 to DF open two bytes, E0 to EF three, and F0 to F4 four. C0, C1 and F5 to FF open nothing. The second byte has a narrower range in four cases: at least A0 after E0 and at least 90 after F0 to exclude overlong forms, at most 9F after ED to exclude surrogates, and at most 8F after F4 to stay within 0x10FFFF. I put the length and that range into a small struct returned by one function, so the special cases sit together and the check itself stays short.

A damaged character shows the second kind of error. In the bytes E2 82 78 the euro sign has lost its last byte before an x. For offset 2 the present code counts E2 and skips 82, so the x is in column 2. Under the new rule the sequence at E2 needs two continuation bytes and finds only one, so its length is 1, the 82 begins a character itself, and the x is in column 3. The intact bytes E2 82 AC 78 give column 2 for the x at offset 3 both before and after.

The block counts need some care, because a block can start in the middle of a character. The constructor and `characters_before` must therefore both apply the test to the whole text, not to a slice that begins at the block. If the lookup saw only its own block, the tail of a character that crosses the border would look like stray bytes and be counted again. Passing `bytes_` with an absolute offset avoids that, and a character that crosses a border is counted in the block where it begins.

For the same reason `std::count_if` over a pair of iterators no longer fits in `characters_before`, since its predicate receives only the byte. A plain loop over offsets from the start of the block says what is needed. The lookup still scans less than one block on each side, and every continuation byte costs a look at a few neighbours, so the work remains bounded even when the file is one long line.

The subtraction in `position_of` relies on the start of a line beginning a character. This holds under the new rule: the byte before the start is a line end, whose sequence length is 1, so even a stray continuation byte right after it counts as the first character of the line. A leading byte-order mark is a well-formed three-byte sequence, so a stray byte after it is also separate. The formula can stay, and I only note the reason beside it.

Some answers do change beyond single-byte encodings. An encoded surrogate such as ED A0 80 counts as one character today and will count as three, and the overlong pair C0 80 goes from one to two. Both are ill-formed, so this follows from the rule. An offset inside a well-formed character keeps the column it gets now, the one after that character, because the counted bytes are the same. Line numbers come from the line ends, which this change does not touch.

One limit comes with the approach. Bytes of another encoding can happen to form valid UTF-8: C3 A9 in windows-1252 is two characters but will still count as one. Nothing in the bytes tells the two readings apart, and guessing from the declaration would bring encoding knowledge into a class that is given only text. The error is then no larger than it is now.

Tests should pin the two examples above with their columns, the intact euro sign, a surrogate, an overlong form, and a stray byte at the start of a line and directly after the byte-order mark. The most valuable cases sit at a block border: a three-byte character starting at offset 255, and a truncated one in the same place, each followed by a lookup past offset 256. They would catch a test that forgets to look behind the start of the block.

@@ -2,7 +2,9 @@
  * Maps byte offsets of a UTF-8 file to lines and columns, and turns XML bytes in UTF-16 or Latin-1
  * into UTF-8. The constructor records where each line starts and how many characters come before
  * each 256-byte block. position_of finds the line by binary search and counts characters through
- * the blocks, so a lookup scans at most one block on each side.
+ * the blocks, so a lookup scans at most one block on each side and a few bytes around it. A byte
+ * outside well-formed UTF-8 counts as a character of its own, for a file may be damaged or in an
+ * encoding that is not decoded.
  */
 #include "tools/fl_i18n/catalog/source_text.hpp"
 
@@ -26,9 +28,62 @@
 /// Characters are counted ahead by blocks, for a file may be one long line.
 constexpr std::size_t block_size = 256;
 
-// UTF-8 continuation bytes are 10xxxxxx; every other byte starts a character.
-bool begins_character(char byte) {
-    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+/// The most bytes that one character takes in UTF-8.
+constexpr std::size_t longest_character = 4;
+
+/// Tells whether a byte has the form 10xxxxxx, which continues a character in UTF-8.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// What a lead byte demands of the bytes after it.
+struct sequence_form {
+    std::size_t length;       ///< of the whole sequence, in bytes
+    unsigned least_second;    ///< the least value of the second byte
+    unsigned greatest_second; ///< the greatest value of the second byte
+};
+
+/// Returns the form of the sequences that a byte leads; the length is 1 when it leads no longer one.
+constexpr sequence_form form_of(unsigned char lead) {
+    // The narrower ranges shut out overlong forms after E0 and F0, surrogates after ED and values
+    // above 0x10FFFF after F4.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return {2, 0x80U, 0xBFU};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return {3, lead == 0xE0 ? 0xA0U : 0x80U, lead == 0xED ? 0x9FU : 0xBFU};
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return {4, lead == 0xF0 ? 0x90U : 0x80U, lead == 0xF4 ? 0x8FU : 0xBFU};
+    }
+    return {1, 0U, 0U};
+}
+
+/// Returns the length of the well-formed sequence at an offset; 1 when the byte there leads none.
+std::size_t character_length(std::string_view text, std::size_t start) {
+    sequence_form const form = form_of(static_cast<unsigned char>(text[start]));
+    std::string_view const rest = text.substr(start + 1, form.length - 1);
+    if (rest.empty() || rest.size() + 1 < form.length ||
+        !std::all_of(rest.begin(), rest.end(), is_continuation)) {
+        return 1;
+    }
+    unsigned const second = static_cast<unsigned char>(rest.front());
+    return second >= form.least_second && second <= form.greatest_second ? form.length : 1;
+}
+
+/// Tells whether the byte at an offset begins a character; a byte outside well-formed UTF-8 does.
+bool begins_character(std::string_view text, std::size_t offset) {
+    if (!is_continuation(text[offset])) {
+        return true;
+    }
+    // Only the nearest byte before that continues nothing can lead a sequence that reaches here.
+    std::size_t const reach = std::min(offset, longest_character - 1);
+    for (std::size_t distance = 1; distance <= reach; ++distance) {
+        if (!is_continuation(text[offset - distance])) {
+            return character_length(text, offset - distance) <= distance;
+        }
+    }
+    return true;
 }
 
 /// Returns the encoding that the XML declaration names, in lower case; empty when it names none.
@@ -58,7 +113,8 @@
         return "UTF-16LE";
     }
     std::string const declared = declared_encoding(bytes);
-    // Only Latin-1 is decoded; any other declared encoding is left as bytes.
+    // Only Latin-1 is decoded; any other declared encoding is left as bytes, which source_text
+    // counts one by one where they are not UTF-8.
     return declared == "iso-8859-1" ? declared : std::string();
 }
 
@@ -72,7 +128,8 @@
         if (i % block_size == 0) {
             characters_.push_back(characters);
         }
-        characters += begins_character(bytes_[i]) ? 1U : 0U;
+        // A character that runs over the end of a block counts in the block where it begins.
+        characters += begins_character(bytes_, i) ? 1U : 0U;
         // A CR LF pair ends one line, at its LF; a lone CR ends one too.
         bool const ends_line =
             bytes_[i] == '\n' || (bytes_[i] == '\r' && (i + 1 == bytes_.size() || bytes_[i + 1] != '\n'));
@@ -87,14 +144,18 @@
 
 std::size_t source_text::characters_before(std::size_t offset) const {
     std::size_t const block = offset / block_size;
-    auto const first = bytes_.begin() + static_cast<std::ptrdiff_t>(block * block_size);
-    auto const last = bytes_.begin() + static_cast<std::ptrdiff_t>(offset);
-    return characters_[block] + static_cast<std::size_t>(std::count_if(first, last, begins_character));
+    std::size_t characters = characters_[block];
+    // The test gets the whole text, for the block may start within a character.
+    for (std::size_t i = block * block_size; i < offset; ++i) {
+        characters += begins_character(bytes_, i) ? 1U : 0U;
+    }
+    return characters;
 }
 
 position source_text::position_of(std::size_t offset) const {
     offset = std::clamp(offset, line_starts_.front(), bytes_.size());
     auto const after = std::upper_bound(line_starts_.begin(), line_starts_.end(), offset);
+    // No character runs over a line end or the byte-order mark, so a line starts with a whole one.
     std::size_t const start = *(after - 1);
     return {static_cast<std::size_t>(after - line_starts_.begin()),
             characters_before(offset) - characters_before(start) + 1};
